When WritePcx refuses a picture, its message does not help the caller find the mistake. It does not say which side is out of range, what sizes were passed, or how many pixels were expected and received. It also says that 65535 pixels are allowed on each side, although a width of 65535 is refused. Each refusal should give the sizes passed, name every side that is out of range with its true limits, or give both pixel counts. A width of 65535 should be refused for its width, whatever the pixel count. The exception type and the set of accepted pictures stay as they are.

WritePcx refuses a picture in three places, and each one throws std::invalid_argument with a fixed text. The first covers four conditions at once: either side below 1, or either side above 0xFFFF. The second compares pixels.size() with the product of the sides. The third looks at the padded row length. None of the three texts contains a value from the call, so whoever catches the exception learns that something is wrong but not what was passed.

The first text is also inaccurate. It says that a picture is 1 to 65535 pixels on each side, yet a width of 65535 passes that check and is refused later. An odd width gets one pad byte, so the row becomes 65536 bytes, and that does not fit the 16-bit field for the bytes per row. The comment above the third check explains this, but a caller who reads the message does not see the comment. The true limits are 65534 for the width and 65535 for the height.

Two calls show the difference. WritePcx(70000, 1, ...) with 70000 pixels now throws "a PCX picture is 1 to 65535 pixels on each side". With the change it throws "cannot write a PCX picture of 70000 x 1 pixels: the width must be 1 to 65534". WritePcx(640, 480, ...) with 10 pixels now throws "the pixels do not fill the picture". With the change the text ends in "it needs 307200 pixels, not 10", which at once tells a vector of the wrong size from mistyped sides.

I give the two limits names, kLargestWidth and kLargestHeight, because they differ and the reason deserves a comment next to the values. With a width limit of 0xFFFE, the separate check on bytes_per_row has nothing left to catch. The widest accepted width is even and gets no pad, and the widest odd one, 65533, pads to 65534. I therefore drop that check and let the comment on bytes_per_row say why the padded row still fits.

The smaller alternative is to keep the three checks and append numbers to each text. That would leave the width limit split over two places, and the first message would still have to state a range that the third check contradicts. I prefer to have the size rules in one place, where the range in the message is built from the same constant as the comparison. The two cannot drift apart then.

The work splits into small helpers in the unnamed namespace. SizeProblem returns a text that names each side out of range, and an empty string when both fit. PixelCountProblem does the same for the pixel count. CheckPicture asks them in that order, puts the sizes in front and throws. Returning text keeps the common start of the message in a single throw statement. It also lets one message name both sides: for 0 x 70000 it says "the width must be 1 to 65534 and the height must be 1 to 65535", so the caller can correct both at once.

The order of the two questions matters. PixelCountProblem converts the sides to std::size_t before multiplying them, and a negative side would turn into a huge number there. CheckPicture asks for the pixel count problem after SizeProblem has found nothing wrong, so both sides are at least 1 by then. The largest product is 65534 times 65535, which is below 2^32, so it fits even where std::size_t has 32 bits.

That order has one effect that a caller could notice. Today a width of 65535 with a wrong number of pixels fails on the pixel count, because the row length is checked last. With the change it fails on the width. I think that is the better answer, since supplying the right number of pixels would not have helped. The exception type is the same in both cases, and a width of 65535 with the right number of pixels is refused before and after.

The set of accepted pictures does not move. Widths 1 to 65534 and heights 1 to 65535 with a matching pixel count pass the present checks, and they pass the new ones. bytes_per_row is computed by the same expression and handed to Header as before, so the check adds nothing to the file that is built. For an accepted picture the extra cost is a few comparisons and two empty strings.

For callers, the signature and the exception type stay, so nothing has to be changed there. The title pictures are written at kTitleWidth by kTitleHeight, which is 640 by 480 and well inside the limits. The existing tests for refusals use EXPECT_THROW with std::invalid_argument, which checks the type and not the text. It still has to be checked that nothing else compares the old wording, although that is unlikely for texts of this kind.

A test should pin down the values in the messages more than the exact sentences. A width of 70000 should produce a text with 70000 and 65534 in it, and a height of 65536 one with 65535. Zero for both sides should mention the width and the height. A 640 x 480 picture with 10 pixels should mention 307200 and 10. The boundary deserves its own cases: 65535 x 1 is refused for its width with any pixel count, while 65534 x 1 and 1 x 65535 with matching pixels are still written.

@@ -1,11 +1,13 @@
 /*
- * Builds a PCX file in memory. WritePcx checks the sizes, starts the byte vector with the header,
+ * Builds a PCX file in memory. WritePcx checks the sizes, refusing a picture that does not fit with
+ * a message that gives the numbers at fault. It then starts the byte vector with the header,
  * appends each row as runs and closes with the marker and palette. WidenPalette prepares 6-bit DAC
  * levels as the 8-bit palette WritePcx takes.
  */
 #include "formats/pcx_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/display.h"
 
@@ -17,6 +19,11 @@
 constexpr std::uint8_t kCountBits = 0xC0;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr int kDotsPerInch = 72;
+// The header holds the sizes and the bytes per row in 16-bit words. The bytes per row are always
+// even, so a width of 65,535 would need 65,536 of them: the widest picture is one pixel narrower
+// than the tallest is high.
+constexpr int kLargestWidth = 0xFFFE;
+constexpr int kLargestHeight = 0xFFFF;
 
 // Low byte first, as PCX words are stored: 320 (0x0140) becomes 40 01.
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
@@ -27,6 +34,7 @@
 // The ZSoft header: manufacturer 10, version 5 (with a 256-colour palette
 // at the end), encoding 1 (run-length), 8 bits per pixel, one plane, an even
 // number of bytes per row, palette kind 1 (colour).
+// The sizes must fit their 16-bit words; CheckPicture refuses those that do not.
 std::vector<std::uint8_t> Header(int width, int height, int bytes_per_row) {
   std::vector<std::uint8_t> header(kHeaderBytes, 0);
   header[0] = 0x0A;
@@ -48,6 +56,37 @@
   return header;
 }
 
+// Names each side that is out of range, with its limits. Empty when both sides fit.
+std::string SizeProblem(int width, int height) {
+  std::string problem;
+  if (width < 1 || width > kLargestWidth) {
+    problem = "the width must be 1 to " + std::to_string(kLargestWidth);
+  }
+  if (height < 1 || height > kLargestHeight) {
+    if (!problem.empty()) problem += " and ";
+    problem += "the height must be 1 to " + std::to_string(kLargestHeight);
+  }
+  return problem;
+}
+
+// Gives the pixel count that the sides call for and the one that came. Empty when they agree.
+// The sides must have passed SizeProblem, so that neither is negative and the product fits.
+std::string PixelCountProblem(int width, int height, std::size_t given) {
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (given == needed) return {};
+  return "it needs " + std::to_string(needed) + " pixels, not " + std::to_string(given);
+}
+
+// Throws when the picture cannot be written, for example with "cannot write a PCX picture of
+// 640 x 480 pixels: it needs 307200 pixels, not 10".
+void CheckPicture(int width, int height, std::size_t pixel_count) {
+  std::string problem = SizeProblem(width, height);
+  if (problem.empty()) problem = PixelCountProblem(width, height, pixel_count);
+  if (problem.empty()) return;
+  throw std::invalid_argument("cannot write a PCX picture of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels: " + problem);
+}
+
 // A byte with both top bits set reads as a count, so a lone 0xC5 has to be written as C1 C5, while
 // a lone 0x05 stays one byte. The length must be 1 to 63 to fit the six bits below the count bits.
 void PutRun(std::vector<std::uint8_t>& bytes, std::uint8_t value, int length) {
@@ -63,17 +102,10 @@
 
 std::vector<std::uint8_t> WritePcx(int width, int height, const std::vector<std::uint8_t>& pixels,
                                    const PcxPalette& palette) {
-  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
-    throw std::invalid_argument("a PCX picture is 1 to 65535 pixels on each side");
-  }
-  if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    throw std::invalid_argument("the pixels do not fill the picture");
-  }
-  // Every coded row is an even number of bytes; an odd row gets a 0 pad.
+  CheckPicture(width, height, pixels.size());
+  // Every coded row is an even number of bytes; an odd row gets a 0 pad. kLargestWidth is even
+  // itself, so a padded row is at most that long and fits the header's 16-bit field.
   const int bytes_per_row = width + (width % 2);
-  // Only a width of 65,535 fails here: its padded row of 65,536 bytes overflows the header's
-  // 16-bit field.
-  if (bytes_per_row > 0xFFFF) throw std::invalid_argument("the picture is too wide for PCX");
   std::vector<std::uint8_t> bytes = Header(width, height, bytes_per_row);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(bytes_per_row), 0);
   for (int y = 0; y < height; ++y) {
